The interrupted-add tests only kill an add once its draft is written, as it puts the session file in place. No case kills one just before that, when the pending render is recorded but the draft on file is still the previous one. A mistake there could replace the user's earlier draft or treat an edit that was never added as already rendered. Please cover that crash with a really killed add. The next step should drop the pending render and leave the session file and the earlier draft as they were, and the next add should still take the edit.

The fixture can produce one crash today. `add_killed_before_the_session_record` forks a child, points `kill_at_rename` at a `KillAtRename` that is armed by the rename onto `/.norle/drafts/tester/main.json`, and expects SIGKILL at the next rename onto `/.norle/sessions/tester.json`. By then the new draft is on file, so the next step has a pending render whose draft matches and has to finish it.

The neighbouring moment is different in kind. The program writes the pending render before the draft, so a process can die with the record in place while the draft file still holds the previous draft. The record then names a draft that was never written, and it must be dropped without touching anything else. If it were believed, the session file would claim that the disk shows a state no stored draft stands for. The case matters most when there is an earlier draft, because then the next step has a real draft to compare with the record and a real one to lose.

The kill mechanism nearly supports this already. `KillAtRename` has an `armed` flag that starts as false and, according to its comment, is set once the `armed_by` file is put in place. Using the draft path for both `armed_by` and `kill_at` with the flag left false would not work: the first rename onto the draft would go through and only a second one would be fatal. Starting with `armed` true makes the first rename onto the draft the fatal one. The struct therefore needs no new member, only a comment saying what an initially true flag means.

I considered arming on the pending render's own file, which would read naturally as "after the record, before the draft". That depends on the record reaching its place through `rename`, which I would have to check, since it is written together with an object batch. The draft's rename is safe to rely on, because the existing kill is armed by it. Instead of assuming the order, the new case asserts that the pending render file exists after the kill.

Forking, waiting and checking the signal are the same for both crashes, so they move into `add_killed_at`, which takes the `KillAtRename` by value. The child can point `kill_at_rename` at that parameter directly, because it either dies or calls `_exit` before the function returns, so the static local is no longer needed. The failure message has to change too: "the add never put the session file in place" would be wrong for the draft kill, so the message now ends with the `kill_at` path. The session kill keeps the same two paths and starts unarmed as before.

Take a head with `a.py` as `python_functions(1, 2)`, an earlier add of `b.txt` containing "new\n", and then `a.py` changed to `python_functions(5, 2)`. With the present helper, the draft holding both changes is put in place and the child dies at the session file. With `add_killed_before_the_draft`, the child dies at the draft's rename, so the stored draft is still the one holding only `b.txt`, while `a.py` on disk already returns 5.

The test takes the locks once without adding, which separates the recovery from whatever a later add does. After that the pending render must be gone, the session file must have the same text as right after the kill, and `store::draft_object_id` of the stored draft must equal the id taken before the kill. I read the session text after the kill rather than before it, so the comparison covers only the recovery step and not what the killed add may have written earlier.

Finally, a normal add must still see the edit. `a.py` has to keep `python_functions(5, 2)`, `b.txt` has to remain, and the stored draft's id has to differ from the earlier one. That last check is what shows that the edit was taken: the file contents alone would also be right if the add had wrongly considered `a.py` already rendered and left the draft alone.

@@ -1,6 +1,8 @@
 // An add killed between writing the draft and recording what the files on
 // disk show: the next step finishes the record, so that a file the user
 // deletes or puts back afterwards is taken as that edit, not written again.
+// One killed before its draft is written leaves the earlier draft standing
+// and its edits still to add.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -22,6 +24,7 @@
 struct KillAtRename {
   const char* armed_by;
   const char* kill_at;
+  // True from the start, the first rename onto `kill_at` kills.
   bool armed = false;
 };
 KillAtRename* kill_at_rename = nullptr;
@@ -58,15 +61,25 @@
     ASSERT_TRUE(added.ok()) << test_support::error_of(added);
   }
 
+  static constexpr const char* kDraftFile = "/.norle/drafts/tester/main.json";
+  static constexpr const char* kSessionFile = "/.norle/sessions/tester.json";
+
   // Runs an add in a child that is killed as it puts the session file in
   // place, after the draft is written.
   void add_killed_before_the_session_record() {
+    add_killed_at(KillAtRename{kDraftFile, kSessionFile});
+  }
+
+  // The same, killed as it puts the draft in place.
+  void add_killed_before_the_draft() {
+    add_killed_at(KillAtRename{kDraftFile, kDraftFile, true});
+  }
+
+  void add_killed_at(KillAtRename at) {
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      static KillAtRename after_the_draft{"/.norle/drafts/tester/main.json",
-                                          "/.norle/sessions/tester.json"};
-      kill_at_rename = &after_the_draft;
+      kill_at_rename = &at;
       WorkspaceImpl ws = open_local();
       if (ws.acquire_locks().ok()) (void)ws.add({});
       _exit(0);
@@ -74,7 +87,7 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-        << "the add never put the session file in place";
+        << "the add was not killed putting in place " << at.kill_at;
   }
 };
 
@@ -98,6 +111,38 @@
   EXPECT_EQ(read_text(root_ / "a.py"), python_functions(1, 2));
   EXPECT_FALSE(stored_draft("tester").has_value());
   EXPECT_FALSE(fs::exists(store::pending_render_path(store::SessionKey{root_, "tester"})));
+}
+
+TEST_F(InterruptedAddTest, AKillBeforeTheDraftKeepsTheEarlierDraft) {
+  make_head({{"a.py", python_functions(1, 2)}});
+  write_text(root_ / "a.py", python_functions(1, 2));
+  add_all();
+  write_text(root_ / "b.txt", "new\n");
+  add_all();
+  ASSERT_TRUE(stored_draft("tester").has_value());
+  const auto earlier = store::draft_object_id(*stored_draft("tester"));
+
+  write_text(root_ / "a.py", python_functions(5, 2));
+  add_killed_before_the_draft();
+  const store::SessionKey key{root_, "tester"};
+  ASSERT_TRUE(fs::exists(store::pending_render_path(key)));
+  const std::string session = read_text(store::session_file_path(key));
+
+  {
+    WorkspaceImpl ws = open_local();
+    ASSERT_TRUE(ws.acquire_locks().ok());
+  }
+  EXPECT_FALSE(fs::exists(store::pending_render_path(key)));
+  EXPECT_EQ(read_text(store::session_file_path(key)), session);
+  ASSERT_TRUE(stored_draft("tester").has_value());
+  EXPECT_EQ(store::draft_object_id(*stored_draft("tester")), earlier);
+
+  // The edit of the killed add is still one to add.
+  add_all();
+  EXPECT_EQ(read_text(root_ / "a.py"), python_functions(5, 2));
+  EXPECT_EQ(read_text(root_ / "b.txt"), "new\n");
+  ASSERT_TRUE(stored_draft("tester").has_value());
+  EXPECT_NE(store::draft_object_id(*stored_draft("tester")), earlier);
 }
 
 TEST_F(InterruptedAddTest, ARecordWhoseDraftWasNeverWrittenIsDropped) {
